The termination form benchmark says at the top that it reports time, file size and pages, but it prints only time and size. A PDF with missing pages therefore passes as a fast, successful run. The targets of 10 s and 200 ms also stand only in that comment, so the reader has to compare the figures by hand.

Please report the page count and whether each target was met, and fail the run when a PDF has fewer pages than workers. A missed target should change the exit status only when `--strict` is given, because timing depends on the machine.

The comment at the top makes two promises that the code does not keep. It says the benchmark reports "time, file size and pages", yet the only `printf` in `Measure` prints a label, the seconds and the bytes. It also states a target for each of the two forms, 10 s and 200 ms, but neither number is used in any comparison. Someone running the benchmark has to remember the targets and judge the figures alone.

The missing page count matters more than it first seems. `Measure` accepts a run when `PrintTemplateForm` returns true and the expected file exists. A PDF holding 400 of 500 forms satisfies both conditions, and it also finishes sooner than a complete one. The benchmark would then show the defect as an improvement in speed. The header of the form printing says that each worker gets a page a copy, and the default is one copy, so the number of workers is the natural lower bound for the pages.

I make that bound a failure, not a remark. `Measure` already refuses to report a time when nothing was printed, and an incomplete document is the same kind of case: its time does not describe the work that was asked for. So the page check comes before the result line, writes the two numbers to `std::cerr` and returns a failure. I compare with "fewer than" and not with "different from", because a form that one day runs onto a second page is still completely printed, and the page column shows the change anyway.

To count pages I read the finished PDF and look for its page objects. A page object has the entry `/Type /Page`, while the nodes of the page tree have `/Type /Pages`, so a plain search for the shorter text would count the tree as well. `PageCount` therefore finds `/Type`, skips white space, and accepts `/Page` only when no letter or digit follows it. For the bytes `<< /Type /Pages /Count 1 >> << /Type /Page >>` it returns 1, where a naive search would give 2.

This rests on one assumption: the page objects must be in plain text and not inside compressed object streams. The built-in printer goes through Qt Print Support, whose PDF output probably compresses only the content streams, so the assumption should hold. It still has to be checked against a real output file. If it were wrong, the count would be 0 and the run would fail visibly, which is better than printing an invented number.

The alternative would be to read the `/Count` entry of the page tree. I prefer counting the objects, because `/Count` can occur on more than one node and in other structures such as outlines, so finding the right one needs a real parser. A PDF library would be a heavy dependency for one number. The counting reads the whole file into memory, which is acceptable for a benchmark, and it happens after `seconds` is computed, so it adds nothing to the measured time.

For the targets I need a place where each number sits next to the form it belongs to. At present the label, the PDF name and the worker count are arguments of two separate `Measure` calls, and the name of the larger PDF is written out again in the copy at the end. Adding a fourth argument would work, but it would spread the same facts further. A small `Case` table holds the label, the file name, the workers and the target together, and `main` walks over it.

With the table, the script no longer has to contain the pair of printer lines as many times as there are measurements. I load `choose 100 PDF` and `click 1` just before each case. `LoadText` appends to whatever is still queued, so if an earlier case fails without using its answers, the next one finds them first in the queue, exactly as it does with the present script of two pairs. The largest case must stay first, because its worker count decides how many records are written and its PDF is the one that gets copied, and the comment on the table says so.

A missed target is different in nature from a failed print. The same program can need 8 s on one machine and 12 s on another, and a benchmark that fails on slow hardware would soon be ignored. `Measure` therefore returns one of three outcomes instead of a bool, and `main` keeps "printed correctly" and "within the target" apart. By default only the first decides the exit status, as it does now. With `--strict` a missed target gives 1 too, which suits an automated run on known hardware.

Take the 500 workers printed in 12 s, with a complete PDF. Today the line shows 12.000 s and the bytes, and the program ends with 0 if the other form prints. With the change, the line also shows 500 pages and `target 10.000 s missed`. The exit status is still 0 without the option and becomes 1 with `--strict`. At exactly 10 s the target counts as met, because the comment says "10 s at most", so the comparison is `<=`.

Now take the PDF with 400 pages, printed in 7 s. Today the line shows 7.000 s, `Measure` returns true, and nothing hints that 100 forms are absent. With the change, the program writes that there are 400 pages for 500 workers, prints no time for that case, and ends with 1 whether or not `--strict` is given. The one-worker form is still measured afterwards, because the loop does not stop at a failure.

The command line has to stay compatible. At present the first argument is the folder, and any later ones are ignored. I accept `--strict` in any position and take the first other argument as the folder, so a call that passes only a folder behaves as before. The copy is still attempted after a failed measurement, because an incomplete PDF is precisely the one that somebody wants to open.

As for what to pin down, the page count is the part with real logic. A document with one page object and one tree node must give 1, a `/Type` followed by a line break before `/Page` must still count, and a file that cannot be read must give 0. For the whole program, a normal run should show 500 pages and 1 page. A target lowered for the trial to an impossible value should change the exit status only under `--strict`.

@@ -1,10 +1,17 @@
 // The termination form (form 304, from D02.DEN) of 500 workers printed into
 // one PDF through the built-in printer "PDF" (target: 10 s at most), and the
-// form of one worker (target: 200 ms): time, file size and pages.
+// form of one worker (target: 200 ms): time, file size, pages and whether the
+// target was met.
 //
-//   form_bench [FOLDER]   FOLDER keeps the PDF of the 500 workers
+//   form_bench [--strict] [FOLDER]   FOLDER keeps the PDF of the 500 workers
+//
+// Ends with 1 when a form was not printed or its PDF has fewer pages than
+// workers; with --strict also when a target was missed.
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One measurement: its label, the PDF it leaves in the printer's folder, the workers printed and
+// the longest time it may take.
+struct Case {
+  const char* what;
+  const char* pdf;
+  int workers;
+  double targetSeconds;
+};
+
+// The case with the most workers comes first: the records are written for it, and its PDF is the
+// one kept in FOLDER.
+constexpr Case kCases[] = {
+    {"termination form, 500 workers", "Rescisões.pdf", 500, 10.0},
+    {"termination form, 1 worker", "Rescisão.pdf", 1, 0.2},
+};
+
+enum class Outcome { TargetMet, TargetMissed, Failed };
 
 // Builds one fixed-width record: each field of def is padded to its width. Fields missing from
 // values stay empty, and present ones pass through CleanFieldText first, so the record length is
@@ -70,13 +95,36 @@
   return control == 116 ? "31/05/2025" : "";
 }
 
-bool Measure(const char* what, const std::string& pdf, int workers) {
+// The pages of a PDF, counted by its page objects ("/Type /Page"); the nodes of the page tree
+// ("/Type /Pages") do not count. 0 when the file cannot be read.
+int PageCount(const std::string& pdf) {
+  tv::sys::File file = tv::sys::File::OpenForRead(pdf);
+  const int64_t size = file.IsOpen() ? file.Size() : -1;
+  if (size <= 0) return 0;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  const std::string type = "/Type", page = "/Page";
+  int pages = 0;
+  size_t at = 0;
+  while ((at = bytes.find(type, at)) != std::string::npos) {
+    at = bytes.find_first_not_of(" \t\r\n", at + type.size());
+    if (at == std::string::npos) break;
+    if (bytes.compare(at, page.size(), page) != 0) continue;
+    at += page.size();
+    if (at == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[at]))) ++pages;
+  }
+  return pages;
+}
+
+// Prints the form of the case and reports it; folder is where the printer "PDF" writes.
+Outcome Measure(const Case& c, const std::string& folder) {
+  const std::string pdf = folder + c.pdf;
   tv::TemplateForm f;
   f.formId = 304;
   f.employerRecord = 0;
   // The workers are listed by index from 0 up to workers - 1, so the one-worker run uses only
   // index 0.
-  for (int i = 0; i < workers; ++i) f.workers.push_back(i);
+  for (int i = 0; i < c.workers; ++i) f.workers.push_back(i);
   f.windowText = WindowText;
   // The document name is the stem of the expected PDF, so ".../Rescisões.pdf" gives "Rescisões",
   // and the check below looks for that same path.
@@ -87,35 +135,59 @@
   // A true return is not enough on its own: the file must also exist where it is expected before
   // it is timed and sized.
   if (!ok || !fs::exists(pdf)) {
-    std::cerr << what << ": nothing printed\n";
-    return false;
+    std::cerr << c.what << ": nothing printed\n";
+    return Outcome::Failed;
   }
-  std::printf("%-30s %8.3f s  %10ju bytes\n", what, seconds,
-              static_cast<uintmax_t>(fs::file_size(pdf)));
-  return true;
+  // Each worker has at least a page; the time of an incomplete PDF would mean nothing.
+  const int pages = PageCount(pdf);
+  if (pages < c.workers) {
+    std::cerr << c.what << ": " << pages << " pages for " << c.workers << " workers\n";
+    return Outcome::Failed;
+  }
+  const bool met = seconds <= c.targetSeconds;
+  std::printf("%-30s %8.3f s  %10ju bytes  %5d pages  target %6.3f s %s\n", c.what, seconds,
+              static_cast<uintmax_t>(fs::file_size(pdf)), pages, c.targetSeconds,
+              met ? "met" : "missed");
+  return met ? Outcome::TargetMet : Outcome::TargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else if (folder == nullptr)
+      folder = argv[i];
+  }
+
   bench::PdfPrinting printing("form_bench");
   if (!printing.ok()) return 1;
   // The records must be on disk before either Measure call, and both calls read the same 500
   // workers.
-  WriteRecords(500);
+  WriteRecords(kCases[0].workers);
 
   const std::string out = printing.Output();
-  // The script is loaded once, before both measurements, and holds the same pair of lines twice.
-  printing.backend().LoadText("choose 100 PDF\nclick 1\nchoose 100 PDF\nclick 1\n");
-  bool ok = Measure("termination form, 500 workers", out + "Rescisões.pdf", 500);
-  // Measure runs first, so the one-worker form is still timed when the 500-worker run failed, and
-  // "&& ok" keeps the earlier failure.
-  ok = Measure("termination form, 1 worker", out + "Rescisão.pdf", 1) && ok;
+  bool ok = true;
+  bool targetsMet = true;
+  // A failure does not end the loop, so the one-worker form is still timed when the 500-worker run
+  // failed.
+  for (const Case& c : kCases) {
+    // The answers to the printer dialog of this one form.
+    printing.backend().LoadText("choose 100 PDF\nclick 1\n");
+    const Outcome outcome = Measure(c, out);
+    if (outcome == Outcome::Failed) ok = false;
+    if (outcome == Outcome::TargetMissed) targetsMet = false;
+  }
   if (!ok) std::cerr << printing.Messages();
   // The copy is tried whether or not the measurements succeeded; overwrite_existing replaces an
   // earlier copy in FOLDER.
-  if (argc > 1)
-    fs::copy_file(out + "Rescisões.pdf", fs::path(argv[1]) / "Rescisões.pdf",
+  if (folder != nullptr)
+    fs::copy_file(out + kCases[0].pdf, fs::path(folder) / kCases[0].pdf,
                   fs::copy_options::overwrite_existing);
+  // Timing depends on the machine, so a missed target counts only when asked for.
+  if (strict && !targetsMet) return 1;
   return ok ? 0 : 1;
 }
